In the compile road tests, a failed fatal check does not contain its damage. When a check fails inside the engine restart or inside a repeated get, only that helper returns and the test carries on, so one cause is reported many times over. A test that leaves early, or that unexpectedly gets a module, can also leave the module marked as in use, which spoils the next test's release of modules. A fatal failure should end the test where it happens, and a test's control blocks should not keep a module in use after they end. Existing checks stay.

The tests get modules through pl_get with a plain pcb that ident fills in, and they give each module back by calling done by hand. done decrements the module's use_count in the header and clears p.module. That pairing holds only as long as control actually reaches the done call. A gtest ASSERT macro returns from the function it stands in, so a fatal check that fails between the get and done skips the decrement, and the pcb goes out of scope with the count still raised.

The BROKEN test shows the same gap without any early return. It expects pl_get to answer null, but it checks this with EXPECT_EQ, and no done call follows. If a regression made the compiler accept that process, p would hold a module when the test ends. pl_release_all probably leaves a module in use alone, so the module would survive into the next test. The first test probably has further fatal checks between its get and its done, which would lead to the same result.

The second half of the problem is how far a fatal check reaches. The checks in start end start itself, not the test that called it. In SetUp this is fine, because gtest does not run the test body after a fatal failure there. Two tests also call start from their own bodies, though, and they go on after a failed restart as if the engine were ready. The checks on compiles that follow then fail for a reason that has nothing to do with what they verify.

The pool test has the same weakness, multiplied. Its get lambda uses ASSERT_NE and ASSERT_TRUE, which return only from the lambda. Suppose pl_get answers null for FRESH on the first call. Under the present lines row.once() runs once and then 20 times more, so the same failure can be reported 21 times. The comparison of Held and the compile count still run after that, and so do the remaining rows.

For the modules I want the release tied to the lifetime of the control block. A small struct Proc derived from pcb, which calls ident in its constructor and done in its destructor, does this. Because it is a pcb, pl_get(&p, 0) and reads of p.rec and p.module work unchanged. Copying is deleted, since two copies holding the same module pointer would decrement use_count twice.

Another way would be to call done in front of every check that may return, or to downgrade those checks to EXPECT. The first is easy to forget in the next test somebody writes, and the second lets code run on with a null module. Cleaning up in TearDown is no better, because TearDown does not know the local control blocks of a test body. The destructor runs when the body returns, which is before TearDown, so the fixture's own release finds the count already lowered.

An explicit done is still right where a release follows in the same scope. In the get lambda, done(p) has to come before the optional release, otherwise the module would still be in use at that moment. This does not clash with the destructor: done sets p.module to null and touches use_count only when p.module is not null, so the second call does nothing. In the loop over CHECK and PLAIN, the block ends with each iteration, before the restart, so the hand-written call can go.

For the reach of a failure, gtest already has ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement produced a new fatal failure. I wrap the two start calls in test bodies and both uses of row.once() in it. The repeat loop also names the road and the repetition in the message, so it is clear where it stopped. The comment on start should say that its checks end only the start, because that is what makes the wrapper necessary.

The invocation row needs one more step, because it checks the status with EXPECT_EQ, and a non-fatal failure is invisible to the wrapper. With a wrong status, the present lines would report it up to 21 times. As an ASSERT_EQ, the first wrong status ends the test with that failure and the wrapper's own message. The expected value, TRAP_NO_MAIN, stays as it is, and so does everything the row does before the check.

With the FRESH example under the new lines, the first null from pl_get fails inside the lambda, the wrapper around the first row.once() sees it, and the test returns. The 20 repetitions, the Held comparison and the later rows do not run. When everything passes, the sequence of gets and releases is the same as today, and the compile row still expects 20 compiles.

Taking the BROKEN example, suppose pl_get wrongly returns a module whose use_count has become 1. Today the EXPECT_EQ fails and the count is still 1 when the test ends. With Proc the EXPECT_EQ fails just the same, but the destructor brings the count back to 0. The failure is still reported, and it stays in the test that caused it.

The new behaviour deserves a test of its own, since otherwise a passing run would exercise it only in the loop over CHECK and PLAIN, which does not check the count. FRESH suits this because it keeps no module file, so a get after a real release has to compile again. The test gets it in an inner scope without calling done, then expects pl_release_all to succeed and the cache to hold 0 modules. It does this twice, and compiles must read 1 in the first round and 2 in the second. If the destructor did not lower the count, the module would probably stay cached and those checks would fail.

@@ -133,7 +133,9 @@
         errs = nullptr;
     }
     // A start of the engine: the compile behind the loader is the one the
-    // compiler's start-up set, wrapped to count the compiles.
+    // compiler's start-up set, wrapped to count the compiles.  A failed
+    // check in here ends the start only: a test body calls it under
+    // ASSERT_NO_FATAL_FAILURE.
     void start() {
         pl_release_all();
         cmpl_err_arb = nullptr;
@@ -159,6 +161,16 @@
         put_text(p.rec, pcb_rec::lang, "");
         p.rec[pcb_rec::inv_type] = INV_DETACHED;
     }
+    // The control block of a process of TST.  The module it got is let go
+    // when the block ends, also when a failed check leaves the test early,
+    // so that no module stays in use for the tests that follow.
+    struct Proc : pcb {
+        explicit Proc(const char* name) { ident(*this, name); }
+        ~Proc() { done(*this); }
+        Proc(const Proc&) = delete;
+        Proc& operator=(const Proc&) = delete;
+    };
+    // Lets the module go before the block ends; a second call does nothing.
     static void done(pcb& p) {
         if (p.module != nullptr)
             put_u32(p.module->hdr, em_hdr::use_count, get_u32(p.module->hdr, em_hdr::use_count) - 1);
@@ -187,8 +199,7 @@
 };
 
 TEST_F(CompileRoad, CompiledSavedReloadedAndRun) {
-    pcb p;
-    ident(p, "CHECK");
+    Proc p("CHECK");
     em* m = static_cast<em*>(pl_get(&p, 0));
     ASSERT_NE(m, nullptr) << get_u32(p.rec, pcb_rec::status);
     EXPECT_EQ(compiles, 1);
@@ -255,9 +266,8 @@
 
     // A fresh start: the cache is empty, the module file is verified and
     // taken; nothing is compiled and the verification log stays empty.
-    start();
-    pcb q;
-    ident(q, "CHECK");
+    ASSERT_NO_FATAL_FAILURE(start());
+    Proc q("CHECK");
     em* r = static_cast<em*>(pl_get(&q, 0));
     ASSERT_NE(r, nullptr) << get_u32(q.rec, pcb_rec::status);
     EXPECT_EQ(compiles, 0) << "loaded from the module file";
@@ -277,13 +287,11 @@
 // whose event point 6 ends plainly gives the no-main status.
 TEST_F(CompileRoad, ReloadedModulesRunEventPointsOneAndSix) {
     for (const char* name : {"CHECK", "PLAIN"}) {
-        pcb p;
-        ident(p, name);
+        Proc p(name);
         ASSERT_NE(pl_get(&p, 0), nullptr) << name;
-        done(p);
     }
     EXPECT_EQ(compiles, 2);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     struct Row {
         const char* name;
         uint32_t status;
@@ -298,8 +306,7 @@
 // A statement the compiler refuses: compile-error records, 200140 to the
 // process, and no module file.
 TEST_F(CompileRoad, DesignErrorFailsWithCompileErrors) {
-    pcb p;
-    ident(p, "BROKEN");
+    Proc p("BROKEN");
     EXPECT_EQ(pl_get(&p, 0), nullptr);
     EXPECT_EQ(get_u32(p.rec, pcb_rec::status), PL_ST_CMPL_FAILED);
     EXPECT_EQ(p.module, nullptr);
@@ -316,11 +323,26 @@
     EXPECT_TRUE(saved_records(9102, 79, 3).empty());
     EXPECT_EQ(pl_cache_count(), 0u);
     // A second try compiles again and fails the same way.
-    pcb q;
-    ident(q, "BROKEN");
+    Proc q("BROKEN");
     EXPECT_EQ(pl_get(&q, 0), nullptr);
     EXPECT_EQ(get_u32(q.rec, pcb_rec::status), PL_ST_CMPL_FAILED);
     EXPECT_EQ(compiles, 2);
+}
+
+// A control block that ends without letting its module go by hand leaves
+// it not in use: the release that follows empties the cache, and the next
+// get of a process without a module file compiles again.
+TEST_F(CompileRoad, EndedControlBlockLetsItsModuleGo) {
+    for (int n = 1; n <= 2; ++n) {
+        {
+            Proc p("FRESH");
+            ASSERT_NE(pl_get(&p, 0), nullptr) << n << ": " << get_u32(p.rec, pcb_rec::status);
+            ASSERT_NE(p.module, nullptr) << n;
+            EXPECT_EQ(compiles, n);
+        }
+        EXPECT_TRUE(pl_release_all()) << n;
+        EXPECT_EQ(pl_cache_count(), 0u) << n;
+    }
 }
 
 // What the pools hold: bytes and blocks of the live blocks, and the pools.
@@ -349,8 +371,7 @@
         std::function<void()> once;
     };
     auto get = [](const char* name, bool release) {
-        pcb p;
-        ident(p, name);
+        Proc p(name);
         ASSERT_NE(pl_get(&p, 0), nullptr) << name << ": " << get_u32(p.rec, pcb_rec::status);
         done(p);
         if (release) {
@@ -366,15 +387,18 @@
              pt::Invoc c;
              c.ident("TST", "01", PT_SUBROUTINE, "PLAIN");
              pi_exec(c.b);
-             EXPECT_EQ(c.status(), uint32_t{TRAP_NO_MAIN});
+             ASSERT_EQ(c.status(), uint32_t{TRAP_NO_MAIN});
          }},
     };
+    // A failed round ends the test: the rounds after it would only repeat
+    // the failure, and what the pools hold would say nothing.
     for (const Row& row : rows) {
-        row.once();
+        ASSERT_NO_FATAL_FAILURE(row.once()) << row.road;
         const int before = compiles;
         const Held held = Held::now();
-        for (int n = 0; n < 20; ++n)
-            row.once();
+        for (int n = 0; n < 20; ++n) {
+            ASSERT_NO_FATAL_FAILURE(row.once()) << row.road << ", repetition " << n;
+        }
         EXPECT_EQ(Held::now(), held) << row.road;
         EXPECT_EQ(compiles - before, std::string(row.road) == "compile" ? 20 : 0) << row.road;
     }
